The data folder and the program folder are taken literally from the system settings DB and EXE and from VORTANA_DATA_DIR. A machine-wide setting therefore cannot point each user to a folder of their own, and a value such as "~/kyo" names a folder really called "~".

Let these three values use a leading "~" for the user's home folder and ${NAME} for an environment variable. A reference to a variable that is unset or empty should stay as written. Values that use neither form must give the same result as today.

The three folder values are used exactly as somebody typed them. systemDataDir and exePath return the stored string for DB and EXE with no processing. dataDir passes VORTANA_DATA_DIR through QDir::absolutePath and QDir::cleanPath, and passes the DB value through cleanPath alone. None of these calls knows about "~" or about variable references, so both are treated as ordinary folder names.

That matters most for the system scope. DB is one value for the whole machine, so today it can only be one fixed path, or a relative path whose meaning depends on the working folder. An administrator who wants every user to have a separate data folder somewhere other than the built-in default cannot express that in DB. VORTANA_DATA_DIR has a smaller version of the same problem: a shell often expands "~" before the program starts, but a value that comes from a service definition or a desktop launcher may arrive unexpanded.

Take HOME as /home/user1 and the working folder as /srv/work. With VORTANA_DATA_DIR set to "~/kyo", dataDir today returns "/srv/work/~/kyo", because QDir sees a relative path. With the variable unset and DB stored as "${HOME}/kyo/", systemDataDir returns that text unchanged and dataDir returns "${HOME}/kyo", which is still relative. After the change, dataDir gives "/home/user1/kyo" in both cases, and systemDataDir gives "/home/user1/kyo/". The trailing slash survives there because systemDataDir does not clean its result today, and I have no reason to alter that.

The obvious small solution is to expand inside dataDir only, but that would leave the programs disagreeing. The vtfix program takes its folder from systemDataDir in one case and from dataDir in another, so both have to resolve DB identically. TVortana fills ExePath from exePath, which never goes through dataDir at all. I therefore expand where the system setting is read, in a helper called systemFolder that both systemDataDir and exePath use. dataDir then needs its own expansion only for the environment variable, since the DB value it receives is already expanded.

The expansion itself is a single pass over the written text in expandFolder. It handles "~" first, then copies the rest while replacing each ${NAME} it finds. The home folder and the variable values are appended to the result and never scanned again. This way a variable whose value contains "${" cannot start a second round or an endless loop, and the set of references looked up depends only on what was written in the setting.

The "~" counts only when it is the entire value or is followed by a separator. "~backup/kyo" is a legitimate folder name, and looking up another user's home folder is not something I want to add here. For the separator test I use QDir::fromNativeSeparators, which converts a backslash on Windows and leaves it alone on other platforms, where it is a valid character in a name. A folder that really is called "~" in the working folder can still be reached as "./~/kyo", because that value does not start with "~/".

The main decision is what to do with a variable that is unset or empty. Replacing it with nothing would turn "${KYO_ROOT}/data" into "/data", which is a valid path to a quite different place. Falling back to the default folder would be just as bad, since the program could open another set of data without a word. Leaving the reference in the path keeps today's result for that value, and the mistake stays readable wherever the path appears. An opening "${" with no closing brace is kept as written for the same reason.

This rule also protects the callers that test for emptiness. vtkyo checks whether systemDataDir is empty, together with VORTANA_DATA_DIR, to decide whether a folder has been configured. Because an empty variable leaves its reference in place, a stored value with any text in it never expands to an empty string, and an unset DB still gives an empty one. Both that check and the layering in dataDir therefore keep their meaning.

I considered supporting the %NAME% form for Windows as well. I prefer one syntax that works the same on all platforms, because a percent sign is legal in folder names and two notations would need rules for how they mix. I also leave the server setting out. It holds a libpq connection string rather than a folder, and characters such as "$" may be a genuine part of it.

Values without either form come out unchanged: "/var/kyo" has no leading "~" and no "${", so the helper returns the same text, and the existing absolutePath and cleanPath calls then do what they did before. The only existing values that change meaning are those that begin with "~" in the accepted form or refer to a variable that is set and not empty, which is exactly the difference being asked for. The comment in dataDir has to say that expansion comes before the relative path is made absolute, and the description at the top should mention the two accepted forms.

Tests can drive most of this through VORTANA_DATA_DIR, without touching the system store. They should pin down "~" alone, "~/kyo", "~backup/kyo", a reference in the middle of a path, two references in one value, an unset variable, an empty variable and a missing closing brace. One case should set a variable whose own value contains a reference and check that the inner text stays literal. A plain absolute path and a plain relative path belong there too, to show that their results do not move.

@@ -4,10 +4,13 @@
  * and the password, the user scope for the print-date choice. The server and the data folder are
  * resolved in layers, where an override or an environment variable wins over the stored value. The
  * server override is one process-wide value that starts empty and holds whatever setServer last
- * stored.
+ * stored. The data folder and the program folder may be written with a leading "~" or with ${NAME}
+ * references to environment variables; they are expanded on each call, for the user who runs the
+ * program, so one machine-wide setting can name a different folder for each user.
  */
 #include "core/VTSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,48 @@
 {
     static QString value;
     return value;
+}
+
+// Expands a folder as it is written in a setting or an environment variable. A "~" that stands
+// alone or before a separator at the start becomes the user's home folder, and ${NAME} becomes the
+// value of that environment variable. Inserted text is not expanded again.
+// A reference to a variable that is unset or empty stays as written: the mistake then shows in the
+// path instead of quietly naming another folder, and a value with text in it never becomes empty.
+QString expandFolder(const QString &written)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype pos = 0;
+
+    // fromNativeSeparators accepts a backslash after "~" on Windows only; elsewhere it is an
+    // ordinary character of a name.
+    if (written == QStringLiteral("~")
+        || QDir::fromNativeSeparators(written).startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+
+    while (true) {
+        const qsizetype start = written.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(u'}', start);
+        // No further reference, or one that is never closed: the rest is taken as written.
+        if (end < 0)
+            return expanded + written.mid(pos);
+
+        const qsizetype nameStart = start + opening.size();
+        const QByteArray name = written.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += written.mid(pos, start - pos);
+        expanded += value.isEmpty() ? written.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+}
+
+// A folder from the system settings, expanded; empty when the key is unset.
+QString systemFolder(const QString &key)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication);
+    return expandFolder(s.value(key).toString());
 }
 
 } // namespace
@@ -51,10 +96,11 @@
 QString VTSettings::dataDir()
 {
     const QString env = qEnvironmentVariable("VORTANA_DATA_DIR");
-    // A relative path in the variable is made absolute against the current working folder, and
-    // cleanPath drops any trailing "/".
+    // The variable is expanded first. A path that is relative after that is made absolute against
+    // the current working folder, and cleanPath drops any trailing "/".
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return QDir::cleanPath(QDir(expandFolder(env)).absolutePath());
+    // systemDataDir has already expanded its value.
     const QString sys = systemDataDir();
     if (!sys.isEmpty())
         return QDir::cleanPath(sys);
@@ -63,14 +109,12 @@
 
 QString VTSettings::systemDataDir()
 {
-    QSettings s(QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication);
-    return s.value(QStringLiteral("DB")).toString();
+    return systemFolder(QStringLiteral("DB"));
 }
 
 QString VTSettings::exePath()
 {
-    QSettings s(QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication);
-    return s.value(QStringLiteral("EXE")).toString();
+    return systemFolder(QStringLiteral("EXE"));
 }
 
 QString VTSettings::databasePassword()
